When a VobSub index has a "size:" line that is not a plain width and height, such as "720 x 576" or "720", the error message says that the size is not between 1x1 and 4096x4096. That is untrue or beside the point, and sends the user after the wrong fault. The message should say that the size is written wrongly. Sizes that really are out of range should keep today's message.

ReasonAgainst works from the broadest cause down, and its last two answers concern the size. If m_strSize is empty, it says that the line is missing and gives "size: 720x576" as an example. Any other text gets one fixed answer, that the size is not between 1x1 and 4096x4096. Nothing looks at what m_strSize contains, so a faulty notation and an excessive number are reported alike. For "720 x 576" the sentence is plainly false, because both numbers lie within the limits, and for "720" it compares something that is not a size at all.

The last step therefore has to tell the two faults apart. I want a small helper, IsOutOfRange, that splits the text at the first 'x' and reads both sides with Number, which comes from a header that the file already includes. It answers true only if both sides are numbers and at least one is below 1 or above 4096. In that case the present message stays word for word. Otherwise the message says that the size is not a width and a height written like "720x576", which shows the user what to type.

Number ignores white space around a number, and I keep that leniency on purpose. A strict reading would put "0 x 576" down to its spaces, and the user would correct them only to meet the range message next. With the lenient reading, "0 x 576" is reported as out of range at once, while "720 x 576" passes the range test and so must be wrong in its notation. This rests on ReasonAgainst being asked only about a track that the library has refused, which is its purpose. If the library refuses a well-written size such as "720x576" for some other reason, the answer is wrong under either version; I leave that alone, since the size is the last cause this function knows.

For example, "5000x576" gives the range message now and gives it afterwards, since 5000 exceeds 4096. "720 x 576", "720*576" and "720" also give the range message now, and will give the new one. I read the numbers as int64_t rather than int, because Number returns nothing on overflow, and "99999999999x576" would otherwise be called badly written although it is simply too large. A number beyond 64 bits still ends up with the notation message, which I accept.

The comment at the top of ReasonAgainst says that the size line is blamed for being missing or out of range, so it has to mention the third case. A test should pin down both limits: "0x576" and "4097x576" keep the range message, and so does "-1x576". It should also check "720 x 576", "720" and "x576" for the new text, and an empty size for the message about the missing line.

@@ -85,6 +85,22 @@
         strNumbers += pGap + std::to_string(listLanguages[n].nTrack);
     }
     return (listLanguages.size() == 1 ? "there is only " : "there are ") + strNumbers;
+}
+
+/**
+ * Whether a size has a width and a height, but one of them is out of range. White space around the numbers does not
+ * matter here: "0 x 576" is out of range, but "720 x 576" is not, so only its notation can be at fault.
+ */
+bool IsOutOfRange(std::string_view strSize)
+{
+    const size_t nCross = strSize.find('x');
+    if (nCross == std::string_view::npos)
+        return false;
+    // 64 bits, so that a number too large for an int is still a number, and out of range.
+    const std::optional<int64_t> width = Number<int64_t>(strSize.substr(0, nCross));
+    const std::optional<int64_t> height = Number<int64_t>(strSize.substr(nCross + 1));
+    const auto IsOutside = [](int64_t nSide) { return nSide < 1 || nSide > 4096; };
+    return width && height && (IsOutside(*width) || IsOutside(*height));
 }
 
 } // namespace
@@ -185,7 +201,7 @@
 std::string VobSubIndex::ReasonAgainst(int nTrack) const
 {
     // The checks run from the broadest cause down; a track that exists and has cues is blamed on
-    // the size line, whether it is missing or out of range.
+    // the size line, whether it is missing, out of range or not written as a size.
     if (m_listLanguages.empty())
         return "there are no subtitles in it";
     const auto language = std::find_if(m_listLanguages.begin(), m_listLanguages.end(),
@@ -196,5 +212,9 @@
         return "there are no subtitles in track " + std::to_string(nTrack);
     if (m_strSize.empty())
         return "it has no line with the size of the video that it is made for, such as \"size: 720x576\"";
-    return "its size, \"" + m_strSize + "\", is not between 1x1 and 4096x4096";
-}
+    const std::string strSubject = "its size, \"" + m_strSize + "\", ";
+    if (IsOutOfRange(m_strSize))
+        return strSubject + "is not between 1x1 and 4096x4096";
+    // For example "720", "720*576" or "720 x 576".
+    return strSubject + "is not a width and a height written like \"720x576\"";
+}
